The texture catalogue builds its names in several slightly different ways. A description or preview path that does not fit its buffer comes back empty, but an image name that does not fit comes back cut short, and the caller cannot tell it from a real name. Image names should follow the same rule as the paths. Looking up the size of a texture that has no description should give 100 x 100 without trying to read one. A mistake in the id ranges should stop the build instead of quietly giving wrong names. Names that fit must stay as they are.

The catalogue turns an id into three texts: the image name, the description path and the preview path. At present two pieces of code compose them. `CatalogPath` joins the program folder, the relative name and the extension for the two paths, while `GetTextureFileName` calls `RelativeName` itself and appends ".VTX" with its own `snprintf`. Both start from the same relative name, but they treat a buffer that is too small differently.

`CatalogPath` compares the result of `snprintf` with `size` and empties the buffer when the text does not fit. Its comment gives the reason: a path cut short would name another file. `GetTextureFileName` ignores the result of `snprintf`, so its caller receives whatever part of the name fitted. That is the real defect here, because the reason given for the paths holds just as well for the image name.

Id 1 shows it with small numbers. Its name is `SKY\SKY1.VTX`, which is 12 characters and needs a buffer of 13. With a size of 12, the present lines leave `SKY\SKY1.VT` in the buffer, a name that looks plausible and is wrong. Under the new lines `snprintf` returns 12, the test `size_t(n) >= size` is true, and the buffer is empty. With a size of 13, both give `SKY\SKY1.VTX`.

A numbered range behaves the same way. Id 1711 lies in the range 1700 to 1809, so its position is 12 and its image name is `FABRICS\FABRIC12.VTX`, 20 characters long. A buffer of 16 holds `FABRICS\FABRIC1` today, where even the number has become that of another texture. The new lines give an empty text for it, and a buffer of 21 or more gives the full name as before.

There is a smaller weakness inside `CatalogPath` itself. It first writes the relative name into a 64-byte array through `RelativeName`, which does not check for truncation. A longer table name would be cut there, and the later size check would pass because it only sees the shortened text. The names I can quote from the table are far shorter than that, so nothing goes wrong today, but the check does not cover what its comment promises.

I could repair only `GetTextureFileName` by copying the check into it. That would leave two composers that must agree, which is how they came to differ. Instead, `WriteName` takes a folder, a range, the id and an extension, writes the whole text in one `snprintf` straight into the caller's buffer, and makes the one size check. The image name is then the case with an empty folder, and the intermediate 64-byte name disappears.

Passing the range as a pointer also replaces the `named` flag. Without a range, `WriteName` writes the folder alone. For the paths that is the program folder followed by `\TEXTURES\`, which is what an id without a name gets today. For the image name the folder is empty, so the result is the empty text that `GetTextureFileName` already gives for such an id. One rule therefore covers both cases without a special branch in the callers.

`GetTexturePreviewPath` already looks up the range to read its `preview` flag, and `RelativeName` then looks it up a second time. In the new form it hands on the range it has found, or `nullptr` when the range has no previews, so it still gives the folder alone in that case. `GetTextureInfoPath` passes the result of `FindRange` directly. The guards in front of both stay, so an id outside 1 to 1999 or an empty `gAppDirectory` still leaves the buffer untouched.

The folder needs an array of its own before `WriteName` can take it. I size it from `sizeof(gAppDirectory)` plus the size of the literal `\TEXTURES\`, so that every program folder that fits the global also fits here with its suffix. The truncation that matters can then happen only in the caller's buffer, where it is checked. The program's tests probably ask for a preview path with a buffer one byte short of the folder alone, and the comparison there is still `>=`, so that result stays empty.

`GetTextureSize` has a related awkwardness. For an id without a range, `GetTextureInfoPath` returns the folder alone, and that folder is then passed twice to `GetPrivateProfileIntA` as if it were a description file. Id 3 is such a case, since the table goes from 2 to 4. The answer is 100 x 100 only because reading a folder as a profile should fail and yield the default.

The new lines stop once `FindRange` finds nothing, with both sizes already set to 100. They also stop when the path is still empty, which happens when `gAppDirectory` is empty or the path does not fit `MAX_PATH`. An empty file name means nothing useful to the profile call, and I expect it gives the default today, so the caller should see the same 100 x 100. A description that exists is read exactly as before, including whatever odd width or height it states.

The table itself carries assumptions that are not enforced. An overlap between two ranges would probably hide the later one, because the lookup walks the table in order. A last id below the first would match nothing, and an entry that is not `numbered` but spans several ids would give them all one file. None of these would produce an error; the program would simply show the wrong texture or none.

All of that is known at compile time, since `kCatalog` is `constexpr`. `CatalogIsSound` walks the ranges and requires each to start after the previous one ends, not to be inverted, to end within the ids `InRange` accepts, and to cover a single id when its name is fixed. A `static_assert` turns a violation into a build failure. `InRange` becomes `constexpr` so that the check and the getters share one limit. I prefer this to a runtime check, which would cost something on every lookup and report the mistake too late.

A test should pin the image name of id 1 at sizes 12 and 13, expecting an empty text and then the full name, and do the same for one numbered id such as 1711 at 20 and 21. It should also check that id 3 gives an empty image name, the folder alone as its description path, and a size of 100 x 100. The known callers of `GetTextureFileName` pass the size of their own array, and those arrays are probably large enough for any name in the table, so they should notice no difference.

@@ -16,10 +16,12 @@
     uint16_t first;
     uint16_t last;
     const char* name;  // the folder and the prefix; the fixed ids the whole name
-    bool numbered;     // the position in the range follows the prefix
+    bool numbered;     // the position in the range follows the prefix; false for one id only
     bool preview;      // a preview name exists
 };
 
+// In ascending order of the ids, no two ranges overlapping (checked by
+// CatalogIsSound when the file is compiled).
 constexpr CatalogRange kCatalog[] = {
     {1, 1, "SKY\\SKY1", false, true},
     {2, 2, "GROUND\\GROUND1", false, true},
@@ -47,9 +49,24 @@
     {1700, 1809, "FABRICS\\FABRIC", true, true},
 };
 
-bool InRange(uint32_t id) {
+constexpr bool InRange(uint32_t id) {
     return id >= 1 && id <= 1999;
 }
+
+// Whether every range starts after the one before it ends, holds only ids
+// that InRange takes and, when its name is fixed, stands for a single id.
+constexpr bool CatalogIsSound() {
+    uint32_t previous = 0;
+    for (const CatalogRange& r : kCatalog) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if (!InRange(r.last)) return false;
+        if (!r.numbered && r.first != r.last) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CatalogIsSound(),
+              "kCatalog: a range is out of order, outside the ids or wrongly named");
 
 const CatalogRange* FindRange(uint32_t id) {
     for (const CatalogRange& r : kCatalog)
@@ -57,59 +74,55 @@
     return nullptr;
 }
 
-// The relative name before the extension; empty for an id that names no file.
-void RelativeName(uint32_t id, char* out, size_t size) {
-    const CatalogRange* r = FindRange(id);
-    if (!r) {
-        out[0] = 0;
-        return;
-    }
-    if (r->numbered)
-        std::snprintf(out, size, "%s%u", r->name, unsigned(id - r->first + 1));
+// The folder + the name of the id in its range + the extension, or the folder
+// alone without a range; empty when the text does not fit, as a name cut
+// short would name another file.
+void WriteName(const char* folder, const CatalogRange* r, uint32_t id, const char* extension,
+               char* buffer, size_t size) {
+    int n;
+    if (!r)
+        n = std::snprintf(buffer, size, "%s", folder);
+    else if (r->numbered)
+        n = std::snprintf(buffer, size, "%s%s%u%s", folder, r->name, unsigned(id - r->first + 1),
+                          extension);
     else
-        std::snprintf(out, size, "%s", r->name);
+        n = std::snprintf(buffer, size, "%s%s%s", folder, r->name, extension);
+    if (n < 0 || size_t(n) >= size) buffer[0] = 0;
 }
 
-// The program folder + "\TEXTURES\" + the relative name + the extension, or
-// the folder path alone when there is no name; empty when the path does not
-// fit, as a path cut short would name another file.
-void CatalogPath(uint32_t id, const char* extension, bool named, char* buffer, size_t size) {
-    char name[64];
-    RelativeName(id, name, sizeof(name));
-    const int n = named && name[0] ? std::snprintf(buffer, size, "%s\\TEXTURES\\%s%s",
-                                                   gAppDirectory, name, extension)
-                                   : std::snprintf(buffer, size, "%s\\TEXTURES\\", gAppDirectory);
-    if (n < 0 || size_t(n) >= size) buffer[0] = 0;
+// WriteName under the program folder + "\TEXTURES\".
+void CatalogPath(const CatalogRange* r, uint32_t id, const char* extension, char* buffer,
+                 size_t size) {
+    char folder[sizeof(gAppDirectory) + sizeof("\\TEXTURES\\")];
+    std::snprintf(folder, sizeof(folder), "%s\\TEXTURES\\", gAppDirectory);
+    WriteName(folder, r, id, extension, buffer, size);
 }
 
 }  // namespace
 
 void GetTextureFileName(uint32_t id, char* buffer, size_t size) {
     if (!InRange(id) || !buffer || size == 0) return;
-    char name[64];
-    RelativeName(id, name, sizeof(name));
-    if (name[0])
-        std::snprintf(buffer, size, "%s.VTX", name);
-    else
-        buffer[0] = 0;
+    WriteName("", FindRange(id), id, ".VTX", buffer, size);
 }
 
 void GetTextureInfoPath(uint32_t id, char* buffer, size_t size) {
     if (!InRange(id) || !buffer || size == 0 || !gAppDirectory[0]) return;
-    CatalogPath(id, ".VTI", true, buffer, size);
+    CatalogPath(FindRange(id), id, ".VTI", buffer, size);
 }
 
 void GetTexturePreviewPath(uint32_t id, char* buffer, size_t size) {
     if (!InRange(id) || !buffer || size == 0 || !gAppDirectory[0]) return;
     const CatalogRange* r = FindRange(id);
-    CatalogPath(id, ".VPV", r && r->preview, buffer, size);
+    CatalogPath(r && r->preview ? r : nullptr, id, ".VPV", buffer, size);
 }
 
 void GetTextureSize(uint32_t id, int32_t* width, int32_t* height) {
     if (!InRange(id) || !width || !height) return;
     *width = *height = 100;
+    if (!FindRange(id)) return;  // its path would be the folder, not a description
     char path[MAX_PATH] = "";
     GetTextureInfoPath(id, path, sizeof(path));
+    if (!path[0]) return;
     *width = int32_t(GetPrivateProfileIntA("Size", "Width", 100, path));
     *height = int32_t(GetPrivateProfileIntA("Size", "Height", 100, path));
 }
